The gun aim tests leave several promises of `GunAim` unchecked. `lockOn` is always called with the owner's own position as pivot and with the default duration, nothing shows that the early-shot turn really goes anticlockwise, and the bearing table holds only multiples of 45 degrees. A gun that ignored its pivot or its time, or kept chasing the plane after the lock, would still pass.

Please cover bearings between those multiples, the direction of the early-shot turn, explicit turn times, a plane that moves after the lock, and two guns on one owner. The existing checks must stay.

The helper `aimFrom` places the plane relative to `owner_` and then calls `aim_.lockOn(owner_, owner_->position())`. The pivot is therefore always the owner's position, and the third parameter of `lockOn`, the turn time, always keeps its default of 0.5 seconds. An implementation that dropped the `pivot` argument and used the owner's position, or that hard-coded half a second, gives the same results in a test built on this helper. Both arguments are part of the interface that the bosses with twin guns and the drones share, so they deserve checks of their own.

The clearest pivot check is the case the parameter exists for, which is two guns mounted off centre on one owner. I put them at (-60, 0) and (60, 0) and the plane 60 points below the owner. From the left gun the plane is at (60, -60), lower right, so the rotation is 315. From the right gun it is at (-60, -60), lower left, so the rotation is 45. If the owner's position were used instead, both guns would see the plane straight below and end on 360, and both expectations would fail.

The same test can show that two `GunAim` objects work side by side. I fire the left gun after 10 frames, which ends its turn early, and then step 22 more frames. By then the right gun has had 32 frames and must stand on 45, while the left one must still be on 315. Building the two guns inside the test is better than moving `gun_` in the fixture, because the other tests rely on the simple setup where the owner's position is the pivot.

For the turn time I need one value on each side of the default. With one second and a turn from 0 to 90, the action's first step counts as time 0, so 32 frames amount to 31/60 of a second, about 0.517. The default turn would be finished at that point, while the one-second turn is a little past half way, at about 46.5 degrees. I only require the rotation to lie strictly between 0 and 90, and then 90 after another 32 frames. That leaves room for frame counting and does not tie the test to the exact shape of the turn.

The second value is 0.1 seconds, with the plane moved straight below so that the gun turns back by 90 degrees. Ten frames give 0.15 seconds of elapsed time, so the short turn is over and the gun is on 360. A half-second turn would have covered only three tenths of the way. Together the two values rule out a fixed duration as well as a time that only works as a lower or an upper limit.

The early-shot test has a gap of a different kind. Its comment on the plane at (100, 0) says the short way is 90 degrees anticlockwise, but the checks that follow the 10 frames compare only the end of the turn with 270. Going the long way would also end on 270. After 10 frames the elapsed time is 0.15 seconds, three tenths of the turn, so the short way puts the gun at about -27 and the long way at about 81. Requiring a value between -90 and 0 before the shot separates the two.

That comparison needs some care, because a node's rotation is never wrapped into a range. The same heading could be stored as -27 or as 333, and the contract of `GunAim` does not say which. I therefore add a small `signedRotation` helper to the fixture that uses `std::remainder` to bring the value into [-180, 180], and the one-second turn uses it too. `expectRotation` already compares modulo 360, so the final checks need nothing new. Since this file now uses `std::remainder` itself, it should include `<cmath>` directly.

The rows of the bearing table near its end use offsets such as (100, 0) and (-100, 100), whose expected rotations are all multiples of 45. A rule that snapped to the nearest eighth of a turn would pass them. I add one target per quadrant with sides of 100 and 173.2051, which is 100 times the square root of 3. The angles then come out as whole numbers: (100, -173.2051) has bearing 150 and rotation 330, and (-173.2051, -100) has bearing 240, which gives 420, the same heading as 60. The upper two quadrants give 240 and 150. Rounding in these offsets stays far below the 0.01 degree tolerance of `expectRotation`.

The last promise is that a lock is a snapshot. The shot is meant to fire along the finished turn, and `GunAim` holds nothing but its gun, so a plane that moves after `lockOn` must not change the result. I lock on at lower left, step 10 frames, move the plane to lower right and fire. The result has to be 45, not 315, and it has to hold for 30 more frames. A new lock on the moved plane must then bring the gun to 315, which also shows that the same object can aim again after a shot cut its turn short.

I leave out a second `lockOn` while a turn is still under way, because the interface does not say what happens to the first turn, and a test should not settle that by accident. The existing expectations all stay as they are, and the production code does not change. The opening comment of the file lists what the tests cover, so it has to mention the pivot, the length of the turn and its fixed target as well.

@@ -1,6 +1,7 @@
 // Aiming a gun that points down at rotation 0: the bearing rule, the timed turn the short way,
-// and the two cases where the gun keeps its rotation.
+// its pivot, its length and its fixed target, and the two cases where the gun keeps its rotation.
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "boss_fixture.h"
 #include "bosses/gun_aim.h"
@@ -20,6 +21,11 @@
         {{-100, -100}, 45, "lower left"},       {{100, 100}, 225, "upper right"},
         {{-100, 100}, 135, "upper left"},       {{0, 100}, 180, "straight above"},
         {{100, 0}, 270, "level, to the right"}, {{-100, 0}, 90, "level, to the left"},
+        // Between the multiples of 45, where a snapped bearing would show: 100 by 100 * sqrt(3).
+        {{100, -173.2051f}, 330, "30 degrees right of straight below"},
+        {{-173.2051f, -100}, 60, "60 degrees left of straight below"},
+        {{173.2051f, 100}, 240, "30 degrees above level, to the right"},
+        {{-100, 173.2051f}, 150, "30 degrees left of straight above"},
     };
     const engine::Point pivot{240, 500};
     for (const Case& c : cases) {
@@ -44,6 +50,8 @@
         owner_->addChild(gun_);
         aim_.setGun(gun_);
     }
+    // The gun's rotation within [-180, 180]: negative on the anticlockwise side of 0.
+    float signedRotation() const { return std::remainder(gun_->rotation(), 360.0f); }
     void aimFrom(engine::Point planeOffset) {
         player_->setPosition(owner_->position() + planeOffset);
         aim_.lockOn(owner_, owner_->position());
@@ -70,6 +78,9 @@
 TEST_F(GunAimTest, AShotDuringTheTurnFiresAlongItsEnd) {
     aimFrom({100, 0});  // 270, the short way is 90 anticlockwise
     step(10);
+    // The long way would have the gun on the clockwise side of 0 by now.
+    EXPECT_LT(signedRotation(), 0);
+    EXPECT_GT(signedRotation(), -90);
     // Asking for the fire rotation has an effect: it ends the turn and puts the gun on its target.
     // The gun is therefore read after it, and the 30 further frames show that no leftover turn
     // moves it.
@@ -77,6 +88,35 @@
     expectRotation(gun_->rotation(), 270, "the gun");
     step(30);
     expectRotation(gun_->rotation(), 270, "and it stays");
+}
+
+TEST_F(GunAimTest, TurnsOverTheSecondsItIsGiven) {
+    player_->setPosition(owner_->position() + engine::Point{-100, 0});  // 90
+    aim_.lockOn(owner_, owner_->position(), 1.0f);
+    // A turn of the default half second would be over after these frames.
+    step(32);
+    EXPECT_GT(signedRotation(), 0);
+    EXPECT_LT(signedRotation(), 90);
+    step(32);
+    expectRotation(gun_->rotation(), 90, "after one second");
+
+    player_->setPosition(owner_->position() + engine::Point{0, -100});  // 360
+    aim_.lockOn(owner_, owner_->position(), 0.1f);
+    step(10);
+    expectRotation(gun_->rotation(), 360, "after a tenth of a second");
+}
+
+TEST_F(GunAimTest, AimsWhereThePlaneWasAtTheLock) {
+    aimFrom({-100, -100});  // 45
+    step(10);
+    player_->setPosition(owner_->position() + engine::Point{100, -100});
+    expectRotation(aim_.fireRotation(), 45, "the plane has moved");
+    step(30);
+    expectRotation(gun_->rotation(), 45, "the gun does not follow");
+    // Only a new lock takes the plane's new place.
+    aimFrom({100, -100});
+    step(32);
+    expectRotation(aim_.fireRotation(), 315, "locked on again");
 }
 
 TEST_F(GunAimTest, KeepsItsRotationWithNoPlaneOrThePlaneOnThePivot) {
@@ -92,4 +132,24 @@
     EXPECT_EQ(aim_.fireRotation(), 30);
 }
 
+TEST_F(GunAimTest, TwoGunsOfOneOwnerAimFromTheirOwnPivots) {
+    // Seen from the owner's position the plane is straight below, which is right for neither gun.
+    player_->setPosition(owner_->position() + engine::Point{0, -60});
+    const engine::Point offsets[] = {{-60, 0}, {60, 0}};
+    engine::Node* guns[2];
+    GunAim aims[2];
+    for (int i = 0; i < 2; ++i) {
+        guns[i] = engine::Node::create();
+        guns[i]->setPosition(offsets[i]);
+        owner_->addChild(guns[i]);
+        aims[i].setGun(guns[i]);
+        aims[i].lockOn(owner_, owner_->position() + offsets[i]);
+    }
+    step(10);
+    expectRotation(aims[0].fireRotation(), 315, "the left gun, fired early");
+    step(22);
+    expectRotation(guns[0]->rotation(), 315, "the left gun stays");
+    expectRotation(guns[1]->rotation(), 45, "the right gun, after its whole turn");
+}
+
 }  // namespace
